`StyleBoxFlat::draw` can record a box that cannot be painted properly. A rectangle with a negative size becomes a visible box once the expand margins are large enough. An infinite size, a NaN position or a far corner that overflows is passed on unchecked. Borders and corner radii that are shrunk to fit can also add up to slightly more than the side they share, because of float rounding.

An inverted or non-finite rectangle should record nothing, and shrunk borders and radii should stay within the side they share. A rectangle of size zero with expand margins must still draw.

`draw` has one guard today. It grows the rectangle by the expand margins and then returns if the grown width or height is not above 0. The comparison is negated, so a NaN size is caught as well. Everything that passes goes into a `DrawStyleBoxFlatCommand` and on to `item.draw_command`. The guard looks at two of the four numbers, and only after the margins have been added, and both of those facts leave bad rectangles through.

The first case is a negative size. Take a width of -4 with expand margins of 5 on the left and 5 on the right. The present code computes -4 + 5 + 5 = 6, the test against 0 succeeds, and a box 6 wide is recorded for a rectangle that has no inside. Without margins the same rectangle is dropped, so whether an inverted rectangle appears depends on a setting that has nothing to do with its validity. The size therefore has to be tested before growing.

I keep a size of exactly 0 as it is. A zero width with margins of 5 and 5 gives a box 10 wide today, and that is a reasonable request: the margins are meant to paint outside the rectangle, and they can span a box around a line or a point. So the early test is strictly for sizes below 0, and the existing test after growing stays in place for a zero size without margins. A NaN size is not below 0 either, so it passes the early test and is still caught by the negated comparison.

The second case is a value that is not finite. An infinite width is above 0, so it passes, and a position is not looked at at all. The comment on `kMaxPixels` says that widths and radii are bounded to keep the painter's arithmetic finite, but that bound says nothing about the rectangle, which comes from whoever calls `draw`. I extend that comment so that it says where the rectangle is checked.

I could call `std::isfinite` on position and size separately, but the far corner is the better thing to test. `get_end` adds position and size, and the sum is finite only if both operands are. It also catches two finite values whose sum overflows: x 3e38 with width 1e38 ends at 4e38, which is beyond the largest float, so the right edge would be infinite. One test on the two components of the end covers the infinite size, the bad position and the overflow.

For these rectangles I record nothing, instead of clamping them into some range. There is no correct box for a NaN position, and a clamped infinite box would have edges and corners at places nobody asked for. The present code already answers an empty box with a silent return, so I answer the new cases in the same way. I don't report an error, because `draw` reports none for an empty box either.

The third problem is in the fitting. When two borders don't fit, both are multiplied by `room / (a + b)`. That quotient is rounded to the nearest float, which can be slightly above the true value. The products are rounded again, and nothing checks the result afterwards. The radii use the same formula, so they have the same weakness.

Borders of 13 and 13 in a width of 7 show it. The factor is 7 / 26, which rounds up in 32-bit floats. Each border then becomes 3.5 + 2^-22 instead of 3.5, and together they make 7 + 2^-21. That overlap is far too small to see, but the borders are supposed to meet and not overlap, and `DrawStyleBoxFlatCommand` documents its corner radii as already fitting the rectangle. Code that subtracts both values from the width would get a negative remainder.

The cure is to check the sum that the factor really produces. `fit_scale` computes the same quotient as before, and while the scaled pair still exceeds the room, it moves to the next smaller float with `std::nextafter`. In the example one step is enough: each border becomes 3.5 - 2^-22 and the sum is 7 - 2^-21, which fits. The loop always ends, because a factor of 0 gives a sum of 0 and the room is above 0 by then.

I also consider computing the second border as the room minus the first. That would work for one pair, but it treats two equal borders differently, and it does not carry over to the radii, where each corner belongs to two sides. A lowered shared factor keeps both members of a pair in proportion and serves both fits, so one function can hold the rule.

For the radii I keep the present policy of one factor for all four corners, decided by the tightest side. `fit_radii` takes the smallest of four `fit_scale` results. This is safe after the rounding correction too, because lowering a factor never makes a scaled sum larger, so the smallest factor also fits the other three sides. It stands beside `fit_scale` because it depends on that property, and `draw` then only stores its result. It still works on a float copy, so the requested radii remain in `corner_radius_`.

Ordinary drawing should come out as before. If a pair fits, including an exact fit, the factor is 1. If the quotient already gives a sum within the room, it is used unchanged: 30 and 10 in a room of 20 still give 0.5 and so 15 and 5, and radii of 20 in a box 100 wide and 20 high still become 10. Where the correction does apply, the change is in the last digits of a float, so I expect no visible difference in rendered images.

One consequence deserves attention. If a layout somewhere produces a slightly negative size through its own arithmetic, a style with expand margins stops painting there, whereas today it paints a slightly smaller box. I think that is right, since a style without margins already paints nothing in that situation, but any caller that passes computed sizes probably deserves a quick check.

Tests should pin the boundaries. A width of -4 with margins of 5 and 5 records no command, while a width of 0 with the same margins records one 10 wide. A NaN position, an infinite size, and x 3e38 with width 1e38 each record nothing. For the fitting, borders of 13 and 13 in a width of 7, and radii of 13 in a box 7 by 7, should satisfy that each pair adds up to no more than 7. It is better to assert that inequality than an exact value, along with the exact 15 and 5 case to show that normal scaling stays put.

@@ -3,12 +3,15 @@
  * The setters clamp what they store and report a bad side or corner without changing anything. At
  * draw time the rectangle is grown by the expand margins, then borders and radii are scaled to fit
  * it. That fitting works on copies, so one style can be drawn into rectangles of different sizes.
+ * A rectangle that cannot be painted, because it is empty after growing, has a negative size or is
+ * not finite, gets no command at all.
  * Border widths also reach layout, as the margin StyleBox uses for sides with no content margin
  * set.
  */
 #include "engine/theme/style_box_flat.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,11 +31,68 @@
 }
 
 // Widths and radii beyond this are no longer a look but a mistake; keeping
-// them bounded keeps the painter's arithmetic finite.
+// them bounded keeps the painter's arithmetic finite. This covers only the
+// style's own numbers; the rectangle comes from the caller of draw and is
+// checked in painted_rect.
 constexpr std::int64_t kMaxPixels = 1 << 16;
 
 // Out-of-range values are pulled in without an error: -3 becomes 0 and 100000 becomes 65536.
 std::int64_t clamp_pixels(std::int64_t value) { return std::clamp<std::int64_t>(value, 0, kMaxPixels); }
+
+// Grows `rect` by the expand margins, indexed by Side, and stores the box to paint in `out`.
+// Returns false, and leaves `out` as it was, when there is no box that can be painted.
+bool painted_rect(const Rect2& rect, const std::array<float, 4>& margin, Rect2& out) {
+    // A negative size has to be caught before growing: margins of 5 and 5 would turn a width of
+    // -4 into 6 and paint a box where the caller has none. A size of 0 goes on, since the margins
+    // alone can span a box around it.
+    if (rect.size.x < 0.0f || rect.size.y < 0.0f) return false;
+    // Expand margins push the painted box outwards: x 10 and width 100 with 5 on the left and 3 on
+    // the right give x 5 and width 108. Layout does not see this, as get_margin ignores them.
+    const Rect2 grown(rect.position.x - margin[SIDE_LEFT],
+                      rect.position.y - margin[SIDE_TOP],
+                      rect.size.x + margin[SIDE_LEFT] + margin[SIDE_RIGHT],
+                      rect.size.y + margin[SIDE_TOP] + margin[SIDE_BOTTOM]);
+    // Negating the comparison also catches a NaN size, which "<= 0" would let through.
+    if (!(grown.size.x > 0.0f && grown.size.y > 0.0f)) return false;
+    // What can still be wrong is a position that is not finite, an infinite size, or finite values
+    // whose sum overflows: x 3e38 and width 1e38 end beyond the largest float. The far corner is
+    // finite only when position and size both are, so testing it covers all three.
+    const Vector2 end = grown.get_end();
+    if (!std::isfinite(end.x) || !std::isfinite(end.y)) return false;
+    out = grown;
+    return true;
+}
+
+// The factor, at most 1, that makes `a` and `b` fit into `room` together: 20 and 20 along a side of
+// 30 need 30 / 40 = 0.75, and lengths that already fit get 1. Expects `a` and `b` to be 0 or more
+// and `room` to be above 0.
+float fit_scale(float a, float b, float room) {
+    if (a + b <= room) return 1.0f;
+    float scale = room / (a + b);
+    // The quotient is rounded, sometimes upwards, and the scaled lengths can then add up to
+    // slightly more than the room: 7 / 26 makes 13 and 13 a little longer than 3.5 each. Stepping
+    // down to the next smaller float cures that, and ends at the latest at 0, where the sum is 0.
+    while (a * scale + b * scale > room) scale = std::nextafter(scale, 0.0f);
+    return scale;
+}
+
+// Radii that do not fit along a side shrink together, as the real engine's do, so the corners stay
+// round instead of overlapping. The result is a float copy, indexed by Corner, so the style keeps
+// the requested radii for the next draw.
+std::array<float, 4> fit_radii(const std::array<std::int64_t, 4>& radius, Vector2 size) {
+    std::array<float, 4> r{};
+    for (std::size_t i = 0; i < 4; ++i) r[i] = static_cast<float>(radius[i]);
+    // Every corner touches two sides, so all four sides are measured before any radius is scaled.
+    // In a box 100 wide and 20 high with radii of 20, the top and bottom fit but the left and
+    // right need 20 / 40 = 0.5, so all corners become 10. The smallest factor suits the other
+    // sides as well, because lowering a factor never makes a scaled sum larger.
+    const float scale = std::min({fit_scale(r[CORNER_TOP_LEFT], r[CORNER_TOP_RIGHT], size.x),
+                                  fit_scale(r[CORNER_BOTTOM_LEFT], r[CORNER_BOTTOM_RIGHT], size.x),
+                                  fit_scale(r[CORNER_TOP_LEFT], r[CORNER_BOTTOM_LEFT], size.y),
+                                  fit_scale(r[CORNER_TOP_RIGHT], r[CORNER_BOTTOM_RIGHT], size.y)});
+    for (float& value : r) value *= scale;
+    return r;
+}
 
 // Gives the checked accessors one message form, for example "StyleBoxFlat::get_border_width: side
 // 7 is out of range".
@@ -124,16 +184,10 @@
 
 void StyleBoxFlat::draw(CanvasItem& item, Rect2 rect) const {
     DrawStyleBoxFlatCommand command;
-    // Expand margins push the painted box outwards: x 10 and width 100 with 5 on the left and 3 on
-    // the right give x 5 and width 108. Layout does not see this, as get_margin ignores them.
-    command.rect = Rect2(rect.position.x - expand_margin_[SIDE_LEFT],
-                         rect.position.y - expand_margin_[SIDE_TOP],
-                         rect.size.x + expand_margin_[SIDE_LEFT] + expand_margin_[SIDE_RIGHT],
-                         rect.size.y + expand_margin_[SIDE_TOP] + expand_margin_[SIDE_BOTTOM]);
-    // Negating the comparison also catches a NaN size, which "<= 0" would let through. Past this
-    // point w and h are above 0, so a sum that exceeds either of them is a usable divisor in the
-    // fitting below.
-    if (!(command.rect.size.x > 0.0f && command.rect.size.y > 0.0f)) return;
+    // A rectangle that cannot be painted records nothing. Past this point the width and height are
+    // finite and above 0, so a sum that exceeds either of them is a usable divisor in the fitting
+    // below.
+    if (!painted_rect(rect, expand_margin_, command.rect)) return;
     command.bg_color = bg_color_;
     command.draw_center = draw_center_;
     command.border_color = border_color_;
@@ -146,7 +200,8 @@
     // room of 20 are scaled by 20 / 40 = 0.5 to 15 and 5. Borders that fit keep a factor of 1.
     auto fit = [](float a, float b, float room, std::array<float, 4>& out, std::size_t ia,
                   std::size_t ib) {
-        const float scale = a + b > room ? room / (a + b) : 1.0f;
+        // Allows for rounding, so the two scaled borders do not add up to more than the room.
+        const float scale = fit_scale(a, b, room);
         out[ia] = a * scale;
         out[ib] = b * scale;
     };
@@ -156,26 +211,8 @@
         command.border_width, SIDE_LEFT, SIDE_RIGHT);
     fit(static_cast<float>(border_width_[SIDE_TOP]), static_cast<float>(border_width_[SIDE_BOTTOM]), h,
         command.border_width, SIDE_TOP, SIDE_BOTTOM);
-    // Radii that do not fit along a side shrink together, as the real
-    // engine's do, so the corners stay round instead of overlapping.
-    std::array<float, 4> r{};
-    // A float copy, so corner_radius_ keeps the requested radii for the next draw.
-    for (std::size_t i = 0; i < 4; ++i) r[i] = static_cast<float>(corner_radius_[i]);
-    float scale = 1.0f;
-    // Lowers the shared factor if two corners on one side do not fit: 20 and 20 along a side of 30
-    // need 30 / 40 = 0.75. Taking the minimum makes the tightest side decide, whatever the order
-    // of the calls.
-    auto limit = [&](float a, float b, float room) {
-        if (a + b > room && a + b > 0.0f) scale = std::min(scale, room / (a + b));
-    };
-    // Every corner touches two sides, so all four sides are measured before any radius is scaled.
-    // In a box 100 wide and 20 high with radii of 20, the top and bottom fit but the left and
-    // right need 20 / 40 = 0.5, so all corners become 10.
-    limit(r[CORNER_TOP_LEFT], r[CORNER_TOP_RIGHT], w);
-    limit(r[CORNER_BOTTOM_LEFT], r[CORNER_BOTTOM_RIGHT], w);
-    limit(r[CORNER_TOP_LEFT], r[CORNER_BOTTOM_LEFT], h);
-    limit(r[CORNER_TOP_RIGHT], r[CORNER_BOTTOM_RIGHT], h);
-    for (std::size_t i = 0; i < 4; ++i) command.corner_radius[i] = r[i] * scale;
+    // Unlike the borders, the radii share a single factor, set by the tightest of the four sides.
+    command.corner_radius = fit_radii(corner_radius_, command.rect.size);
     item.draw_command(command);
 }
 
